A windowless control loses the mouse capture when one button is released while another is still held, and does not take it when a press arrives as a double click. A drag that leaves the control can then be cut off. The control should hold the capture until the last of the left, right and middle buttons is released, and a double-click press should take focus and capture like any other press.

For a windowless control, `processWindowlessMessage` asks the site for focus and capture when `isPress` accepts the message, and gives the capture back when `isRelease` does. `isRelease` accepts the up message of any of the three buttons, and the branch never looks at `wParam`, so the first release ends the capture whatever else is held. `isPress` knows only the three button-down messages. The second press of a double click can arrive as `WM_LBUTTONDBLCLK` or its right or middle counterpart, and then the button is down without the control having asked for the capture. Both gaps matter for the same reason: without the capture, the container probably stops passing on mouse messages once the pointer leaves the control.

Take a left drag during which the right button is clicked. The right release is `WM_RBUTTONUP` with `MK_LBUTTON` (0x0001) in `wParam`. Today that calls `SetCapture(FALSE)` in the middle of the drag. With the new condition the left flag shows that a button is still down, so the capture stays. The later `WM_LBUTTONUP` with `wParam` 0 gives it back. Similarly, `WM_LBUTTONDBLCLK` makes no site call at present, and will call `SetFocus(TRUE)` and `SetCapture(TRUE)`.

I read the held buttons from the message's key flags rather than counting presses and releases. A count would need state in the control, and it would go wrong whenever a release never arrives. The flags describe the buttons at the time of each message. I mask out the flag of the button being released, so a container that still sets `MK_LBUTTON` on `WM_LBUTTONUP` does not leave the capture stuck. Shift and Control flags are ignored too, so an ordinary release with a modifier key held still ends the capture.

The plug-in is offered each message after the site calls, exactly as before. The comment at the top says that both focus and capture are given back on release, but the code returns just the capture, so I correct that while describing the new rule. A test with a recording site should pin down the mixed-button sequence, a double click followed by its release, and a release whose `wParam` carries its own button flag or `MK_SHIFT`.

@@ -1,8 +1,8 @@
 // The control's window message map: what its window procedure hands it (after the plug-in's
 // window, which sees each message first, left it unhandled), and what a windowless container
 // passes through IOleInPlaceObjectWindowless::OnWindowMessage. In order:
-// 1. a windowless control takes the focus and the capture through its site on a press and gives
-//    them back on the release;
+// 1. a windowless control takes the focus and the capture through its site on a press (a double
+//    click's second press as well) and gives the capture back when the last button is released;
 // 2. a windowless control's plug-in gets the message;
 // 3. the control's own messages: it paints its window, tells its control site when the window
 //    gains or loses the focus, and a click on a control that is not yet active in the container's
@@ -37,10 +37,20 @@
 }
 
 bool isPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
 bool isRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
+
+// Whether a button other than the one a release message is for is still down, by the key flags
+// the message carries; the released button's own flag does not count.
+bool isOtherButtonDown(UINT release, WPARAM keys) {
+    const WPARAM released = release == WM_LBUTTONUP   ? MK_LBUTTON
+                            : release == WM_RBUTTONUP ? MK_RBUTTON
+                                                      : MK_MBUTTON;
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released) != 0;
+}
 
 }  // namespace
 
@@ -72,7 +82,7 @@
         if (isPress(message)) {
             site->SetFocus(TRUE);
             site->SetCapture(TRUE);
-        } else if (isRelease(message)) {
+        } else if (isRelease(message) && !isOtherButtonDown(message, wParam)) {
             site->SetCapture(FALSE);
         }
     }
